TelemetryReader lets the editor ask whether there is anything to redraw before it takes anything: `scope_moved`, `frame_or_peak_waiting` and `channels`. The telemetry tests never call these three. A query that consumed a peak, missed an engine meter slot or kept answering yes after a take would pass unnoticed, and the editor would show wrong meters or redraw for nothing. Please cover them: fresh words, silence, output peaks, engine meter peaks, the scope, published frames, and agreement with the channel count that `take_peaks` reports. Looking must leave everything in place for the later take.

TelemetryReader has two sets of operations. One set takes: `take_peaks`, `take_engine_peaks`, `scope` and `poll_frame` each hand over data and change what the next call sees. The other set only looks: `scope_moved`, `frame_or_peak_waiting` and `channels` are const and say what the next polls would bring. The tests exercise the first set thoroughly and do not call the second.

This matters because the two sets have to agree. An editor timer probably asks the cheap questions first and skips the work when the answer is no. If `frame_or_peak_waiting` misses a source, a meter freezes although its peak is in the words. If it stays true after everything is taken, the editor redraws on every tick. Neither fault disturbs the values that the taking operations return, so the present checks cannot notice it.

Constness is weak protection here. SharedWords exposes its atomics through a const `operator[]`, and its `take_float` is const as well. A const member of the reader could therefore clear a peak and still compile. That is why I want a test that looks several times and then takes, instead of trusting the signature.

The header gives me the contract. The scope has moved when a block was written since the last copy, something waits when there is a new frame or any peak above zero, and the channel count is the one `take_peaks` would report. I take every expected value from those sentences. I read "any peak" as including the engine meter slots, since those words are called engine peaks in the layout. The implementation in the source file still has to be checked against that reading, but it is the plain meaning of the comment.

The ring test is a good first place, because it already passes through all the states of the scope. After 4300 frames the trace is copied, and a second `scope` call answers false because no block came in between. At that point `scope_moved` must also be false. After `write_counting(1)` the frame count is 4301 against a last copied position of 4300, so `scope_moved` must be true. Under the present lines a `scope_moved` that always answers true passes this test; with the extra expectations it fails at the first of them.

The remaining scope and peak cases need blocks with chosen levels, which `write_counting` cannot give, since its samples are running frame numbers. I give the fixture a small helper that writes a single stereo frame with a given left and right sample. A second helper copies the scope into a throwaway buffer and returns the answer, for tests where only the act of taking matters. Both belong in the fixture because they use its tap, reader and engine.

The quiet cases come first. On fresh words nothing has been written, so both questions answer no and the channel count is 0. A stereo frame of zeros then separates the two questions: the scope has moved, because a block was written, but no peak is above zero, so nothing waits there. A query that treated any written block as a waiting peak would fail at this point.

The central case is that looking takes nothing. I write the samples 0.25 and -0.75 with an engine reading of 0.5 and -0.25 in slot 2, then ask all three questions three times in a row. Afterwards `take_peaks` must still give 0.25 and 0.75, slot 2 must still give 0.5 and 0.25, and the newest scope sample must be the mean, -0.25. If a look cleared the output peaks, `take_peaks` would return 0 and 0 instead.

Taking must also be independent between the sources. After one frame at 0.5 on both sides, `take_peaks` leaves no peak waiting, yet the scope is still to be copied and the channel count remains 2. In the other order, copying the scope must leave the new peak waiting. Checking both orders catches a reader that clears one marker on behalf of the other.

For the engine meters I go through every slot and both values of each slot, with exactly one value above zero at a time. An off-by-one in a loop over the meter words shows up there, while a reading with both values set would hide it. These blocks carry no channels, so `scope_moved` must stay false throughout. A reading of 7 in slot 4 is one that MeterSink drops, so it must not count as waiting either.

For the channel count I store 0, 1, 2 and 6 straight into the word. The tap records at most two channels, so 6 can only be reached by a direct store, but the reader documents its own limit of min(word 1, 2). I compare `channels` with that minimum and with what `take_peaks` reports, because the agreement between the two is the actual promise.

Frames need a reader with room for data, so they get a test of their own beside the existing frame tests. FrameWriter's `fill` writes a buffer without announcing it, and nothing may wait then. `publish` stores sequence number 1, and from then on the frame waits, however often the reader looks, until `poll_frame` takes it. I also place a peak of 0.5 in the words before polling, so the query has two reasons to answer yes. After the poll it must still answer yes because of the peak, and only after `take_peaks` does it answer no.

The double-buffered test gets a single expectation as well. Where the third `poll_frame` is refused for the same sequence number, `frame_or_peak_waiting` must also say that nothing waits. The words in that test hold no peaks, so the frame is the only possible source of a yes.

I considered checking the queries only in passing, next to each existing take. That would cover the simple transitions but not the isolation of single meter slots or the order of takes, and it would blur what the existing tests are about. Separate tests named after each property are easier to read when one fails. I leave out one situation on purpose: a right-hand peak left over when the output goes from stereo to mono. The header does not say whether such a peak counts as waiting, so a test would pin down a guess.

@@ -1,4 +1,5 @@
-// Telemetry: scope ring positions, peaks by maximum, engine meters, frames, no allocation.
+// Telemetry: scope ring positions, peaks by maximum, engine meters, frames, looking without
+// taking, no allocation.
 #include "weftline_bridge/telemetry.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     for (std::size_t i = 0; i < frames; ++i)
       out.data[0][i] = out.data[1][i] = static_cast<float>(first + i);
     tap.write_block(engine, out.channels(), 2);
+  }
+
+  // Writes one stereo frame with these samples, for tests that care about levels.
+  void write_frame(float left, float right) {
+    Output out(2, 1);
+    out.data[0][0] = left;
+    out.data[1][0] = right;
+    tap.write_block(engine, out.channels(), 2);
+  }
+
+  // Copies the scope and drops the samples, for tests that only need it taken.
+  bool take_scope() {
+    std::vector<float> trace(SCOPE_LEN);
+    return reader.scope(std::span<float, SCOPE_LEN>(trace));
   }
 
   // Declared before tap and reader because members are constructed in this order and both are
@@ -87,7 +102,9 @@
   std::fill(trace.begin(), trace.end(), -1.0f);
   EXPECT_FALSE(reader.scope(std::span<float, SCOPE_LEN>(trace))) << "no block in between";
   EXPECT_EQ(trace[0], -1.0f) << "nothing new: nothing copied";
+  EXPECT_FALSE(reader.scope_moved()) << "agrees with the refused copy";
   write_counting(1);
+  EXPECT_TRUE(reader.scope_moved());
   EXPECT_TRUE(reader.scope(std::span<float, SCOPE_LEN>(trace)));
 }
 
@@ -199,6 +216,76 @@
   EXPECT_EQ(reader.engine_values(), (std::array<float, ENGINE_VALUE_COUNT>{}));
 }
 
+// Silence is still a written block, so the scope has moved, but its peaks of 0 are not above zero.
+TEST_F(TelemetryTest, NothingWaitsOnFreshWordsAndNoPeakAfterSilence) {
+  EXPECT_FALSE(reader.scope_moved());
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
+  EXPECT_EQ(reader.channels(), 0u);
+  write_frame(0.0f, 0.0f);
+  EXPECT_TRUE(reader.scope_moved());
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
+  EXPECT_EQ(reader.channels(), 2u);
+}
+
+// Words can be cleared through a const reader, so const alone does not prove that looking is free.
+TEST_F(TelemetryTest, LookingTakesNothing) {
+  engine.readings = {{2, 0.5f, -0.25f}};
+  write_frame(0.25f, -0.75f);
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(reader.scope_moved()) << look;
+    ASSERT_TRUE(reader.frame_or_peak_waiting()) << look;
+    ASSERT_EQ(reader.channels(), 2u) << look;
+  }
+  EXPECT_EQ(reader.take_peaks().peak, (std::array<float, 2>{0.25f, 0.75f}));
+  EXPECT_EQ(reader.take_engine_peaks(2), (std::array<float, 2>{0.5f, 0.25f}));
+  std::vector<float> newest_last(SCOPE_LEN);
+  ASSERT_TRUE(reader.scope(std::span<float, SCOPE_LEN>(newest_last)));
+  EXPECT_EQ(newest_last.back(), -0.25f);
+}
+
+// Peaks first and then the scope, and after a second frame the other way round.
+TEST_F(TelemetryTest, TakingPeaksOrScopeLeavesTheOtherWaiting) {
+  write_frame(0.5f, 0.5f);
+  reader.take_peaks();
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
+  EXPECT_TRUE(reader.scope_moved());
+  EXPECT_EQ(reader.channels(), 2u);
+  EXPECT_TRUE(take_scope());
+  EXPECT_FALSE(reader.scope_moved());
+
+  write_frame(0.5f, 0.5f);
+  EXPECT_TRUE(take_scope());
+  EXPECT_FALSE(reader.scope_moved());
+  EXPECT_TRUE(reader.frame_or_peak_waiting());
+}
+
+// One value above zero at a time, so a slot or side left out of the look cannot hide behind another.
+TEST_F(TelemetryTest, EveryEngineMeterValueCountsAsWaiting) {
+  for (unsigned slot = 0; slot < ENGINE_METER_SLOTS; ++slot) {
+    for (const bool second : {false, true}) {
+      engine.readings = {{slot, second ? 0.0f : 0.5f, second ? 0.5f : 0.0f}};
+      tap.write_block(engine, {}, 0);
+      EXPECT_TRUE(reader.frame_or_peak_waiting()) << "slot " << slot << " second " << second;
+      EXPECT_FALSE(reader.scope_moved()) << "no channels, no frames";
+      reader.take_engine_peaks(slot);
+      EXPECT_FALSE(reader.frame_or_peak_waiting()) << "slot " << slot << " second " << second;
+    }
+  }
+  engine.readings = {{4, 7.0f, 7.0f}};
+  tap.write_block(engine, {}, 0);
+  EXPECT_FALSE(reader.frame_or_peak_waiting()) << "slot 4 is dropped";
+}
+
+// The tap never records 6 channels; the word is stored by hand to reach the reader's own limit.
+TEST_F(TelemetryTest, ChannelCountIsTheOneTakePeaksReports) {
+  for (const uint32_t stored : {0u, 1u, 2u, 6u}) {
+    words[BASE + WORD_CHANNELS].store(stored);
+    const uint32_t seen = reader.channels();
+    EXPECT_EQ(seen, std::min(stored, uint32_t{2})) << stored;
+    EXPECT_EQ(seen, reader.take_peaks().channels) << stored;
+  }
+}
+
 // Twenty blocks of 512 make 10240 frames, two and a half turns of the ring, so wrapping is
 // measured too. Readings and buffers are set up outside the counted part.
 TEST_F(TelemetryTest, WriteBlockAllocatesNothing) {
@@ -242,6 +329,7 @@
   EXPECT_EQ(std::vector<uint32_t>(reader.frame().begin(), reader.frame().end()),
             std::vector<uint32_t>(first.begin(), first.end()));
   EXPECT_FALSE(reader.poll_frame()) << "same sequence number";
+  EXPECT_FALSE(reader.frame_or_peak_waiting()) << "agrees with the refused poll";
 
   const std::array<uint32_t, 4> second{7, 8, 9, 10};
   writer.publish(second);
@@ -251,6 +339,31 @@
   // The first word of a buffer is the frame's length, here 3. The second frame went to the other
   // buffer, which leaves this one intact.
   EXPECT_EQ(words[frame_buffer_word(F, 1)].load(), 3u) << "the first frame stays in buffer 1";
+}
+
+// A frame waits from its sequence number on, not from its data, and polling it must not hide a
+// peak that waits as well.
+TEST(TelemetryFrames, FrameWaitsFromPublishingUntilPolled) {
+  constexpr uint32_t F = 2;
+  SharedWords words(telemetry_word_count(F));
+  words[WORD_FRAME_SIZE].store(F);
+  TelemetryReader reader(words, 0);
+  FrameWriter writer(words, F);
+  const std::array<uint32_t, 2> data{5, 6};
+  writer.fill(1, data, 2);
+  EXPECT_FALSE(reader.frame_or_peak_waiting()) << "filled but not announced";
+  writer.publish(data);
+  EXPECT_TRUE(reader.frame_or_peak_waiting());
+  EXPECT_TRUE(reader.frame_or_peak_waiting()) << "looking does not take the frame";
+  EXPECT_FALSE(reader.scope_moved()) << "a published frame is no scope block";
+
+  words[WORD_CHANNELS].store(1);
+  words.store_float(WORD_PEAKS, 0.5f);
+  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_EQ(reader.frame().size(), 2u);
+  EXPECT_TRUE(reader.frame_or_peak_waiting()) << "the peak still waits";
+  EXPECT_EQ(reader.take_peaks().peak[0], 0.5f);
+  EXPECT_FALSE(reader.frame_or_peak_waiting());
 }
 
 // The frame claims 1000 words in a buffer of 2, and the reader must cut it to 2.
